The base_info_c section of format 27-2 shows total and loaded operating hours, the count of loaded cycles and the summed lift load, but not how these relate. To judge how hard a crane has worked, the reader has to divide the figures by hand.

Show two more values in the section's list. One is the loaded share of the operating hours in percent, next to the loaded hours. The other is the average lifted load per loaded cycle in tonnes, next to the load sum. A crane with no recorded hours or loaded cycles should show zero there.

The list shows `Mch` and `MchLoad`, each a 32-bit word divided by 60 and given in hours, and `liftQSum`, a word divided by 100 and given in tonnes. `Tl` is the plain count of loaded cycles. Each of these rows stands alone. What someone assessing the crane wants next is the relation between them: how much of the running time was under load, and how heavy a typical lift was. Both answers are already in the payload, so the section can give them without any new input.

Both values have the same form: one counter divided by another, with a constant scale. The rules used in the neighbouring rows do not cover that, because `dividedBy` takes its divisor as a template argument and `sum` only adds words. DecoderKit's own description says that anything else should be a small function of the format wrapped with `reads<End>`. I follow that with one function template, `quotient`, and a variable template, `quotientOf`, so that a row still reads as one cell of the field table. Adding a rule to the kit itself would be too much for a need that I know of only in this section.

An alternative is to compute the values where the list is displayed, from the rows already stored. That would start from converted values and would need special handling for two keys outside the field list. `Tc` is already a value without its own offset, computed by its decoder from the work bins, so computed rows in this list are nothing new. Decoding from the raw words also means that the divisions by 60 never enter the share, since both words are in the same unit and it cancels out.

As an example, take 6000 in the word at 144 and 1500 in the word at 164. The present rows show 100.00 hrs for `Mch` and 25.00 hrs for `MchLoad`, and the reader works out the rest. With the new row, `MchLoadShare` shows 25.00 %. For the loads, take 125000 at 148 and 200 at 64. Today the list shows 1250.00 t and 200 cycles, and the new `liftQAvg` row adds 6.25 t.

The main edge case is a zero divisor, which a new crane or a reset counter gives. Dividing doubles there would produce NaN or infinity, and neither belongs in a stored parameter table. `quotient` therefore returns 0.0 when the divisor word is zero, which matches how the kit's guarded rules fall back to 0 of their result type. I do not clamp the share to 100. If the loaded hours exceed the total, the counters contradict each other, and a share above 100 makes that noticeable. The arithmetic is in double, and a 32-bit word times 100 is still exact there, so only the final division rounds.

The byte end must be right as well, because the field list derives its reach from it, and a test checks that this section's decoders stay within their ends. `quotientOf` takes the larger end of its two sources. That is 168 for the share, from the word at 164, and 152 for the average, from the word at 148. Neither goes past the 168-byte payload.

I place each new row directly after the row it explains, so the list reads naturally. Later rows therefore move down by one or two positions, while their keys, captions and decoders stay as they are. The cycle build sections get their bins from `CycleBins`, which this does not touch, and they probably find the stored rows by key, but that is worth confirming. Tables converted earlier will probably lack the two values until the log is converted again. The new captions go through `tr` and appear in the source language until translations exist.

A test should build a payload with the example words and expect 25.0 and 6.25 from the two decoders. A second case with an all-zero payload should expect 0.0 from both. It is also worth checking a non-zero dividend over a zero divisor, because that is the input that would otherwise give infinity.

@@ -1,6 +1,8 @@
 /*
  * Defines the "base_info_c" section of format 27-2 over a 168-byte payload. The shown fields are
- * the crane's counters, hours and lifted loads. After them the constructor appends two hidden
+ * the crane's counters, hours and lifted loads, with two figures computed from them: the loaded
+ * share of the operating hours and the average load of a loaded cycle. Each stands after the
+ * field it explains. After the shown fields the constructor appends two hidden
  * 15-bin histograms. Their names and captions come from CycleBins, and each bin gets its counter,
  * taken from the histogram's start offset. CycleBins gives the same keys and captions without
  * decoders.
@@ -32,6 +34,23 @@
 const char *const kBinKeys[kBins] = {"10", "20",  "30",  "40",  "50",  "60",  "70",  "80",
                                      "90", "100", "110", "120", "125", "140", "m140"};
 
+// One counter in relation to another: Part x Num / (Whole x Den), as double. A crane that has not
+// counted anything in Whole yet gives 0.0, like a guarded value of the kit, never a NaN or an
+// infinity. The products of a 32-bit word and a small factor are exact in double, so only the
+// division rounds.
+template <class Part, class Whole, qint64 Num, qint64 Den> QVariant quotient(const void *record)
+{
+    const quint32 whole = Whole::get(record);
+    if (whole == 0)
+        return 0.0;
+    return double(Part::get(record)) * double(Num) / (double(whole) * double(Den));
+}
+
+// The rule for a field table; it reaches to the end of the farther of the two words.
+template <class Part, class Whole, qint64 Num = 1, qint64 Den = 1>
+constexpr FieldDecoding quotientOf =
+    reads<(Part::end > Whole::end ? Part::end : Whole::end)>(&quotient<Part, Whole, Num, Den>);
+
 } // namespace
 
 FileSection_BaseInfoC_27_02::FileSection_BaseInfoC_27_02(bool show) : FileSection_List(show)
@@ -48,6 +67,9 @@
     // Loads are kept in hundredths of a tonne, so 1250 at 148 shows as 12.50 t. Tc has no offset
     // of its own and is the sum of the 15 work bins.
     const QString tonnes = QStringLiteral("t");
+    // The loaded share compares the raw words of MchLoad and Mch, which have the same unit. For
+    // example, 1500 at 164 and 6000 at 144 show as 25.00 %.
+    const QString percent = QStringLiteral("%");
     // clang-format off
     items = QList<RecordItem>()
         << RecordItem(I, "Tc", tr("Total count operating cycles"), none, counterSum<kWorkBinsAt, kBins>)
@@ -55,11 +77,17 @@
         << RecordItem(N, "Np", QObject::tr("Characteristic number"), none, 0, float32<0>)
         << RecordItem(N, "Mch", tr("Total operating hours"), hours, 2, dividedBy<U32<144>, 60>)
         << RecordItem(N, "MchLoad", tr("Operating hours of loaded boom"), hours, 2, dividedBy<U32<164>, 60>)
+        // MchLoad / Mch; not limited to 100, so counters that contradict each other stay noticeable.
+        << RecordItem(N, "MchLoadShare", tr("Loaded share of operating hours"), percent, 2,
+                      quotientOf<U32<164>, U32<144>, 100>)
         << RecordItem(N, "MchH", tr("Operating hours of hoist mechanism"), hours, 2, dividedBy<U32<128>, 3600>)
         << RecordItem(N, "MchAng", tr("Operating hours of boom angle mechanism"), hours, 2, dividedBy<U32<132>, 3600>)
         << RecordItem(N, "MchLen", tr("Operating hours of boom length mechanism"), hours, 2, dividedBy<U32<136>, 3600>)
         << RecordItem(N, "MchAz", tr("Operating hours of rotate mechanism"), hours, 2, dividedBy<U32<140>, 3600>)
         << RecordItem(N, "liftQSum", tr("Lift Q summary"), tonnes, 2, dividedBy<U32<148>, 100>)
+        // liftQSum / Tl: 125000 at 148 and 200 at 64 show as 6.25 t.
+        << RecordItem(N, "liftQAvg", tr("Average lift Q per loaded cycle"), tonnes, 2,
+                      quotientOf<U32<148>, U32<64>, 1, 100>)
         << RecordItem(N, "liftQToday", tr("Lift Q today"), tonnes, 2, dividedBy<U32<152>, 100>)
         << RecordItem(RecordItem::Date, "TodayDate", QObject::tr("Today date"), none, dmy3Date<156>)
         << RecordItem(N, "liftQPrevDay", tr("Lift Q prev. day"), tonnes, 2, dividedBy<U32<160>, 100>);
